When some version check tests fail, the output does not say enough to find the cause. If the chain yields no result in the infix-call test or in the repeated-directive test, only a false flag is reported, not the messages the collector recorded. An unwanted version complaint in the repeated-directive test shows up as a string offset. A rejected version is traced in its normalised form, so leading zeros and the sign of -0 are lost. Make these failures show the recorded messages and the directive as written, without loosening any check.

The checks in this fixture are sound, but some of them report failures poorly. In the infix-call test, `ASSERT_TRUE(result.hasResult())` ends the test as soon as the chain yields nothing. All the reader gets is that the expression was false, plus the case name from the trace. The collector may hold an error with a position and a text at that moment, but nothing prints it. Whoever sees the failure has to add a print statement and run the test again.

The repeated-directive test has two gaps. Its first check is also a bare `hasResult()`. Its loop then compares `message.find("Invalid tarnel version")` with `std::string::npos`, so a failure prints two integers. Suppose the second directive of the script with 2.0 and 3.0 were judged after all. The recorded text would begin `error 2:1 [%zr] Invalid tarnel version`, and the present check would report offset 16 against the value of `npos`. The position 2:1, which shows at once that the second directive was examined, would not appear.

The third gap is in the table of rejected versions, where the trace is `c.actual`. That field holds the version as the message prints it, not as the script writes it. For the case with major "02" and minor "010" the trace reads `2.10`, and for "-0" and "00" it reads `0.0`. Leading zeros and the sign are the very reason those rows exist, so the trace hides what makes them special.

For the missing results I want one fixture member, `yieldsResult`, that returns a `::testing::AssertionResult`. It succeeds exactly when `hasResult()` is true, so the check is as strict as before. Its text says whether the chain yielded a result and then lists the recorded messages, one per line. If there are none it says so, which is useful in itself: a chain that stops silently is a different fault from one that refuses the script with an error.

Streaming `recorded()` after each assertion would also work, but the formatting would then be repeated at each place and the empty case would be easy to forget. Comparing the whole list with an empty `Strings` is not right in these two tests. The repeated-directive test deliberately tolerates other messages, and the infix-call test makes no claim about messages at all. Listing them only in the failure text keeps both tests as permissive as they are now.

The order of evaluation matters, because `recorded()` reads the collector of the current `ctx_`. In `yieldsResult(run(...))` the run finishes before the body of `yieldsResult` starts, so the list belongs to that run. In the infix-call test the result is already in a local variable and `ctx_` is not replaced between the run and the check. The list is also built when the check passes, which costs a few short strings per call and is acceptable in a test.

For the traces I want the directive's spelling in a single place, `directiveText`, used both by `run` when it writes the source and by the two tables of versions. The trace then cannot drift from the text the script holds. With it, the row "02" and "010" is traced as `%zr 02.010`, and the row "-0" and "00" as `%zr -0.00`. The source stays character for character the same, since `run` still appends a newline after each directive. That matters because the messages quote the source and give positions in it. The accepted versions are already traced as written, so there the trace only gains the `%zr ` prefix, for example `%zr 2.07` instead of `2.07`.

I leave the result check for accepted versions as it is. The line after it compares the whole recorded list with `Strings{}`, so a refusal with a message already prints that message. The rejected versions expect no result, so the helper would tell the reader little there.

In the repeated-directive test I want to collect the messages that contain the phrase and compare that list with an empty one. The condition is the same: the test fails if at least one recorded message contains the phrase and passes otherwise. In the example above the failure would print the whole message, starting with `error 2:1`, instead of the number 16. If several messages matched, they would appear together in one failure instead of one failure each. The null check on `rare` gets a short text as well, because its comment explains what a null answer means but the failure output does not.

No new case is needed, since the inputs and the expectations stay the same. What deserves care is that each changed check still passes and fails under the same conditions. `yieldsResult` takes its verdict only from `hasResult()`, and the list of complaints is empty exactly when every `find` returns `npos`. `::testing` is already in use through the fixture's base class, so no further include is required.

@@ -22,6 +22,30 @@
 // it and give positions in it.
 class VersionCheck : public PipelineFixture {
  protected:
+  // A version directive as the script writes it. The traces of the version tables use it too, so
+  // that a failure names the text the script held, with its leading zeros and the sign of -0.
+  static std::string directiveText(const std::string& major, const std::string& minor) {
+    return "%zr " + major + "." + minor;
+  }
+
+  // Whether the chain yielded a result, for ASSERT_TRUE and EXPECT_TRUE. The flag alone does not
+  // say what stopped the chain, so the answer also lists the messages recorded in the current
+  // context, or says that there are none: a chain that stops silently is a fault of its own.
+  ::testing::AssertionResult
+  yieldsResult(const PhaseResult<ParsingResultWithDummyScopeNavigator>& result) const {
+    ::testing::AssertionResult answer =
+        result.hasResult() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (result.hasResult() ? "the chain yielded a result" : "the chain yielded no result");
+    const Strings messages = recorded();
+    if (messages.empty())
+      answer << "; no message was recorded";
+    else
+      answer << "; recorded:";
+    for (const std::string& message : messages)
+      answer << "\n  " << message;
+    return answer;
+  }
+
   // A script whose header holds one version directive per (major, minor), each located over its
   // "%zr major.minor" text.
   PhaseResult<ParsingResultWithDummyScopeNavigator>
@@ -30,7 +54,7 @@
     // One directive per line, in the order of the list. The tree built below counts on this order
     // to find each directive's place.
     for (const auto& [major, minor] : versions)
-      source += "%zr " + major + "." + minor + "\n";
+      source += directiveText(major, minor) + "\n";
     source += "---\n1";
     return runScript(source, [versions](TreeBuilder& b) {
       std::vector<DirectiveNode*> directives;
@@ -73,11 +97,12 @@
       AstNode* body = c.nested ? call(b.make<ArrayNode>(NodeList{marked})) : static_cast<AstNode*>(marked);
       return b.make<DocumentNode>(b.make<HeaderNode>(std::vector<DirectiveNode*>{}), call(body));
     });
-    ASSERT_TRUE(result.hasResult());
+    ASSERT_TRUE(yieldsResult(result));
     // The facts are asked for under the phase's own key. A null answer would mean that they did
     // not travel with the tree, so it is ruled out before the flag is read.
     const auto* rare = result.getResult().facts.rareKinds(versioncheck::VersionCheckerPhase::kTreeFacts);
-    ASSERT_NE(rare, nullptr);
+    ASSERT_NE(rare, nullptr) << "the facts noted under VersionCheckerPhase::kTreeFacts did not travel "
+                                "with the tree";
     EXPECT_EQ(rare->infixCalls, c.infix);
   }
 }
@@ -88,7 +113,7 @@
   const std::pair<std::string, std::string> accepted[] = {{"2", "0"},  {"2", "5"},  {"2", "7"},
                                                           {"2", "07"}, {"02", "7"}, {"2", "-1"}};
   for (const auto& version : accepted) {
-    SCOPED_TRACE(version.first + "." + version.second);
+    SCOPED_TRACE(directiveText(version.first, version.second));
     ctx_ = newContext();
     EXPECT_TRUE(run({version}).hasResult());
     EXPECT_EQ(recorded(), Strings{});
@@ -114,7 +139,9 @@
       {"-0", "00", "0.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.actual);
+    // The directive as written, not c.actual: that is the version as the message prints it, in
+    // which 02.010 can no longer be told from 2.10.
+    SCOPED_TRACE(directiveText(c.major, c.minor));
     ctx_ = newContext();
     // The chain stops here: the provisional scope graph is not built.
     EXPECT_FALSE(run({{c.major, c.minor}}).hasResult());
@@ -128,11 +155,15 @@
 TEST_F(VersionCheck, OnlyTheFirstDirectiveIsExamined) {
   // A major of 3 is refused when it stands first, so a result here shows that the second directive
   // was not judged.
-  EXPECT_TRUE(run({{"2", "0"}, {"3", "0"}}).hasResult());
+  EXPECT_TRUE(yieldsResult(run({{"2", "0"}, {"3", "0"}})));
   // Other messages about the repeated directive are tolerated; only the version complaint must be
-  // absent.
+  // absent. The complaints are gathered before they are judged, so that a failure prints them in
+  // full, with the position that tells which directive was examined.
+  Strings complaints;
   for (const std::string& message : recorded())
-    EXPECT_EQ(message.find("Invalid tarnel version"), std::string::npos);
+    if (message.find("Invalid tarnel version") != std::string::npos)
+      complaints.push_back(message);
+  EXPECT_EQ(complaints, Strings{});
 }
 
 TEST_F(VersionCheck, AScriptWithoutVersionDirectivePasses) {
